Controller polling can stay on the wrong pad. Once a pad is open, read_xinput keeps reading it for as long as it is attached, even if a pad connected later takes a lower device index. connected_pad then describes the new first controller, which DOSBox will see as joystick 0, while the poll still reports the buttons of the old one. The poll should always read the first game controller, the same choice connected_pad makes, and switch when that choice changes. If the first controller cannot be opened, the poll should report no controller rather than read another pad.

The state function in SdlControllers calls GameControllerUpdate and then asks only one question about the pad it already holds: is it still attached? If it is, the pad stays in controller_ and gets read. open_first, which walks the device indices and opens the first game controller, runs only while controller_ is null. The choice of pad is therefore made once and not reconsidered until that pad is unplugged.

connected_pad works differently. It updates SDL's joysticks on every call, walks the device indices from 0 and describes the first one for which IsGameController is true. Its header promises the pad DOSBox will see as joystick 0, and the header for read_xinput promises game controller 0. Those are meant to be the same pad, but only connected_pad re-evaluates which one that is.

The two can diverge because an SDL device index is a position, not an identity. SDL numbers devices driver by driver, so a pad plugged in later does not have to land at the end. As far as I know, SDL counts its HIDAPI devices before those of the Linux event driver, so a pad read through HIDAPI can push an event-device pad from index 0 to index 1. The open handle still works perfectly, which is why GameControllerGetAttached says nothing about the change.

Take an Xbox pad that SDL reads through its Linux driver, alone at index 0 with instance ID 0. The first poll opens it. Then a second pad arrives through HIDAPI with instance ID 1 and takes index 0. Under the present lines, GameControllerGetAttached is still true for the Xbox pad, so open_first is not called. Pressing A on the new pad reports nothing, while pressing A on the Xbox pad reports btn_a. Meanwhile connected_pad gives the name and mapping of the new pad. The UI uses both functions, so it can show one pad and react to another.

What the poll needs is a stable identity to compare against the current first device. SDL's instance ID fits, because it stays with a device while it is connected and is not handed to another one later. I remember it in controller_id_ when the pad is opened. On each poll I find the first game controller again and ask JoystickGetDeviceInstanceID for its ID. With the example above, the first poll stores 0; once the new pad is there, the comparison sees 1 against 0, closes the Xbox pad and opens index 0. From then on the new pad is the one being read.

Comparing the device index instead would be wrong in exactly this case: the Xbox pad was opened at index 0, and index 0 is still the first controller, only now it is a different pad. The GUID is no better, since two pads of the same model can share one. Closing and reopening on every poll would give the right pad, but it would throw away the handle and its state each time, which makes no sense for a function driven by a UI timer.

The rule for which pad is first should exist once. At present it is written out in open_first and again in the loop of connected_pad, and two copies are how such choices drift apart. I put the search in first_game_controller, which returns an index or nothing, and let both callers use it. For connected_pad this changes no result: it still takes the lowest index that SDL accepts as a game controller, and it still returns nothing when there is none.

An index is only meaningful while the device list stands still. Polls come from the UI thread and pad look-ups from workers, and a worker's JoystickUpdate may add or remove devices. The present open_first takes no lock of its own between IsGameController and GameControllerOpen, so the index could come to mean another device in between. This matters more once an ID is read from the same index, because a mismatched ID would make the next poll switch again. follow_first therefore holds LockJoysticks across the search, the ID look-up and the open. connected_pad already holds that lock around its own search. SDL's joystick lock is recursive, so calling SDL functions that lock internally is fine.

Unplugging still has to work. If the open pad leaves the list, the first ID is either that of another pad or -1, neither of which equals the stored ID, so the handle is closed. I keep the GameControllerGetAttached check as well, for a handle that SDL has marked as detached while its device is still listed. When no game controller remains, controller_ ends up null and state returns nothing, as it does today. If the same pad is plugged in again, it has a new instance ID and is opened afresh.

One choice deserves stating. If a new first controller cannot be opened, the old pad has already been closed, and the poll reports no controller. Falling back to the old pad would keep some input alive, but it would bring back the very disagreement I am removing, since connected_pad would go on describing the other device. The present code does not move on to a second pad after a failed open either. Because controller_ stays null, the next poll tries again.

The cost is one search per poll even while a pad is open, where today that search happens only when none is. It stops at the first game controller, and a poll with no pad connected already goes through the whole list every time. The wait for the lock should be short too, since connected_pad only reads a few descriptions while holding it. On the poll that switches pads, the new handle is opened after GameControllerUpdate, so its real input probably shows from the following poll, just as with any newly opened pad.

A test should connect two virtual pads and check that the poll follows whichever one connected_pad describes, in particular when the later pad takes the lower index. The order in which SDL lists virtual pads may depend on its version, so the test should look up the first device instead of assuming it. Detaching the first pad should move the poll to the other one, and detaching both should make read_xinput return nothing. With a single pad, repeated polls should keep the same handle, because the stored ID and the first ID remain equal.

@@ -42,6 +42,7 @@
     X(GameControllerGetAxis)                                                                                   \
     X(GameControllerAddMapping)                                                                                \
     X(GameControllerMappingForGUID)                                                                            \
+    X(JoystickGetDeviceInstanceID)                                                                             \
     X(GameControllerMappingForDeviceIndex)
 
 struct Sdl {
@@ -93,6 +94,19 @@
 
 // SDL's Y axis grows downwards, XInput's upwards.
 std::int16_t up_positive(Sint16 value) { return static_cast<std::int16_t>(std::min(32767, -static_cast<int>(value))); }
+
+// The device index of the pad DOSBox will see as joystick 0: the first
+// device that SDL reads as a game controller; nothing when there is none.
+// An index holds only while no device comes or goes, so the caller keeps
+// SDL's joysticks locked until it is done with the index.
+std::optional<int> first_game_controller(const Sdl& sdl) {
+    for (int i = 0; i < sdl.NumJoysticks(); ++i) {
+        if (sdl.IsGameController(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Loading SDL and setting up its controller support take tens of
 // milliseconds (the set-up scans the devices), so both run on a thread of
@@ -136,15 +150,9 @@
             return std::nullopt;
         }
         sdl_.GameControllerUpdate();
-        if (controller_ != nullptr && !sdl_.GameControllerGetAttached(controller_)) {
-            sdl_.GameControllerClose(controller_);
-            controller_ = nullptr;
-        }
+        follow_first();
         if (controller_ == nullptr) {
-            controller_ = open_first();
-            if (controller_ == nullptr) {
-                return std::nullopt;
-            }
+            return std::nullopt;
         }
         const auto axis = [this](SDL_GameControllerAxis a) { return sdl_.GameControllerGetAxis(controller_, a); };
         GamepadState s;
@@ -163,13 +171,24 @@
     }
 
 private:
-    SDL_GameController* open_first() const {
-        for (int i = 0; i < sdl_.NumJoysticks(); ++i) {
-            if (sdl_.IsGameController(i)) {
-                return sdl_.GameControllerOpen(i);
-            }
-        }
-        return nullptr;
+    // Leaves `controller_` open on the first game controller, the pad that
+    // connected_pad() describes, or null when there is none or SDL cannot
+    // open it. The first one changes when a pad is unplugged, but also when
+    // a new pad gets a lower device index than the pad being read.
+    void follow_first() {
+        sdl_.LockJoysticks();
+        const std::optional<int> first = first_game_controller(sdl_);
+        const SDL_JoystickID first_id = first ? sdl_.JoystickGetDeviceInstanceID(*first) : -1;
+        if (controller_ != nullptr &&
+            (first_id != controller_id_ || !sdl_.GameControllerGetAttached(controller_))) {
+            sdl_.GameControllerClose(controller_);
+            controller_ = nullptr;
+        }
+        if (controller_ == nullptr && first) {
+            controller_ = sdl_.GameControllerOpen(*first);
+            controller_id_ = first_id;
+        }
+        sdl_.UnlockJoysticks();
     }
 
     // Written by the set-up thread before `ready_` turns true, read only
@@ -180,6 +199,9 @@
     std::condition_variable set_up_done_;
     bool set_up_ = false;
     SDL_GameController* controller_ = nullptr;
+    // SDL's instance ID of the pad in `controller_`: unlike the device index,
+    // it stays with the pad while others come and go.
+    SDL_JoystickID controller_id_ = -1;
 };
 
 // SDL is loaded and set up from the first use on and kept for the program's
@@ -251,21 +273,18 @@
     sdl->JoystickUpdate();
     sdl->LockJoysticks();
     std::optional<ConnectedPad> pad;
-    for (int i = 0; i < sdl->NumJoysticks() && !pad; ++i) {
-        if (!sdl->IsGameController(i)) {
-            continue;
-        }
-        SDL_JoystickGUID guid = sdl->JoystickGetDeviceGUID(i);
+    if (const std::optional<int> first = first_game_controller(*sdl)) {
+        SDL_JoystickGUID guid = sdl->JoystickGetDeviceGUID(*first);
         std::string mapping;
         if (flavor == DosboxFlavor::Classic && read_through_hidapi(guid)) {
             guid = event_device_guid(guid);
             mapping = taken(*sdl, sdl->GameControllerMappingForGUID(guid));
         } else {
-            mapping = taken(*sdl, sdl->GameControllerMappingForDeviceIndex(i));
+            mapping = taken(*sdl, sdl->GameControllerMappingForDeviceIndex(*first));
         }
         char guid_text[33];
         sdl->JoystickGetGUIDString(guid, guid_text, sizeof guid_text);
-        const char* name = sdl->JoystickNameForIndex(i);
+        const char* name = sdl->JoystickNameForIndex(*first);
         pad = ConnectedPad{name != nullptr ? name : "", guid_text, std::move(mapping)};
     }
     sdl->UnlockJoysticks();
